The map records refer to planes, leafs, nodes and clip nodes by number, and those numbers are typed by hand inside the record functions, away from the place that decides the order. Anyone who puts a plane before the floor, or swaps the two leafs, gets a map that still builds but whose records point at the wrong things. The count of visible leafs is a typed number as well.

These numbers should follow from the order in which the records are laid down, and mixing up the lumps should not compile. The generated map must stay byte for byte the same.

The overview comment at the top admits the weakness itself: the records refer to each other by index, so a change of order in one lump must be matched in the others. Nothing in the code enforces that. The order is decided in lumps(), while the numbers that depend on it are literals in node(), clipNode() and worldModel(). A maintainer has to remember the rule and find each place by reading.

Today's literals are correct for today's map. node() writes plane 0, then -(1 + 1) and -(0 + 1) as its children, so the front child is -2, meaning leaf 1, and the back child is -1, meaning leaf 0. lumps() files the leafs as the solid one followed by the empty one, which makes leaf 1 the empty one. The space above the floor is therefore empty, as intended, but only because two distant functions happen to agree.

Suppose somebody swaps the two operands in the Leafs line. The present node() still writes -2 for the front, and leaf 1 is now the solid leaf. The space above the floor becomes solid and the space below it becomes empty. The code compiles, both lumps keep their lengths, and the fault shows only when something interprets the tree.

The plane number has the same problem in two functions. Both node() and clipNode() begin with b.i32(0). If a second plane is ever placed before the floor, both records split space along the new plane instead, and the fix has to be made twice. worldModel() adds two more assumptions: its comment says zero fits all four head nodes because both lumps hold one record, and the number of visible leafs is a plain 1.

The cause is that filing a record yields no information. An assignment such as l[Planes] = floorPlane() stores a string, and the position that the record received is lost at that moment. I want the act of adding a record to return its number, and the functions that need a number to take it as an argument. Then the order in lumps() is the single source, and the references follow from it.

So I introduce a small LumpBuilder that holds one string and one record count per lump. Its add() appends a record and returns the count before the increment, so the first plane gets 0 and a second one would get 1. The entity text and the texture block are not made of numbered records that anything here refers to, so they go through a plain set() that leaves the counts alone.

Returning a bare int would solve the ordering problem but open another one. node() would then take three ints, a plane and two leafs, and worldModel() would take a node and a clip node next to each other. All of those numbers except the empty leaf's are 0 in this map, so a mix-up among them would produce identical bytes and stay hidden until the map grows. I therefore put the lump into the type: Ref<Planes> and Ref<Leafs> are different types, and passing one for the other does not compile. Swapping the front and back leaf remains possible, since both are Ref<Leafs>; the parameter names have to carry that distinction.

I considered two cheaper ways. Named constants for the leaf and plane numbers would remove the bare literals, but they would still have to agree with the order in lumps(), so the rule in the comment would survive under another name. A check that walks the finished map would catch a reference past the end of a lump, but not the swapped leafs, because both numbers stay in range there. Deriving the numbers removes the mistake instead of detecting part of it.

The encoding of a leaf as a node child deserves its own function. Values from 0 up name nodes, so leaf n is stored as -(n + 1). With leafChild(), leaf 0 gives -1 and leaf 1 gives -2, exactly the present values, and the rule is stated once. Clip nodes stay different: their children hold contents values, so clipNode() takes the two contents as int16_t arguments and never sees a leaf reference. That keeps the warning in the present comment true and makes it visible in the signature as well.

In lumps() a record now has to be added before the records that refer to it, because its number must exist first. The sequence becomes plane, leafs, node, clip node, model. This does not move anything in the file: each lump has its own string, selected by its lump number, so the order of calls matters only within one lump. The only lump with two records is Leafs, and there I keep the solid one first.

That leaf order still carries meaning, and I do not want to pretend otherwise. The visible leafs are counted as the number of leafs minus one, which treats the first leaf as the solid one that is not counted. With two leafs this gives 1, as now, and a third leaf would give 2 without a further change. If somebody swapped the two leafs, the node would still point at the right ones, now with -1 in front and -2 behind, but the leaf left out of the count would be the wrong one. A comment beside the solid leaf says so.

Some zeros remain literals on purpose. The first face and the face count in the node and the model are both 0, and the map has no faces, so there is no record to refer to. Giving those fields a reference type would mean inventing a target. I also leave the narrowing to 16 bits in leafChild() unguarded: a map with two leafs is nowhere near the limit, and a check there would be dead code.

The result must be identical bytes, because the map is real output: the tool writes it into the game directory's maps folder through writeMinimalBspMap(), and an end-to-end test calls minimalBspMap() directly. Working through the values, the node still gets plane 0 and children -2 and -1, the clip node gets plane 0 with -1 and -2, and the model gets four zero head nodes and one visible leaf. Neither public function changes its signature or its result.

A test should pin down those values by reading the lumps through the header rather than by comparing against a stored file. Useful checks are that the node's front child decodes to a leaf with empty contents and its back child to one with solid contents, and that the visible leaf count equals the number of leafs minus one. These hold for the present output as well, so they can be run on both sides of the rewrite. The type separation needs no runtime test, since the compiler rejects a wrong lump. Beyond that, <utility> has to be included for std::move, which the builder uses, and I include <string> alongside it because the builder stores strings directly.

@@ -9,15 +9,18 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace qwlocal {
 namespace {
 
 // Builds a whole map file in memory and writes it to disk. Each record function fills its own
-// Bytes writer and returns the finished string, and lumps() files these strings under their lump
-// numbers. minimalBspMap() then strings the lumps together behind a header of offset and length
-// pairs, and writeMinimalBspMap() saves the result. The records refer to each other by index, so a
-// change of order in one lump must be matched in the others.
+// Bytes writer and returns the finished string, and lumps() adds these strings to a LumpBuilder,
+// which numbers the records of each lump. A record that refers to another one takes its number as
+// a Ref argument, so the order is decided in lumps() and the references follow from it.
+// minimalBspMap() then strings the lumps together behind a header of offset and length pairs, and
+// writeMinimalBspMap() saves the result.
 constexpr int kContentsEmpty = -1;
 constexpr int kContentsSolid = -2;
 constexpr int kNoVisibility = -1;
@@ -63,6 +66,42 @@
     std::string text_;
 };
 
+// The number of a record within lump L, counted from 0. The lump is part of the type, so the
+// number of a clip node cannot be passed where that of a node is wanted.
+template <BspLump L>
+struct Ref {
+    int number;
+};
+
+// Holds the lumps while they are filled. The records of one lump lie in the order in which they
+// were added; the order of calls for different lumps makes no difference to the bytes.
+class LumpBuilder {
+public:
+    // Appends one record to lump L and returns its number there.
+    template <BspLump L>
+    Ref<L> add(const std::string& record)
+    {
+        bytes_[L] += record;
+        return {counts_[L]++};
+    }
+    // For a lump that is one block, to which no other record refers by number.
+    void set(BspLump lump, std::string block) { bytes_[lump] = std::move(block); }
+    // How many records add() has put into the lump so far.
+    int count(BspLump lump) const { return counts_[lump]; }
+    std::array<std::string, LumpCount> take() { return std::move(bytes_); }
+
+private:
+    std::array<std::string, LumpCount> bytes_;
+    std::array<int, LumpCount> counts_{};
+};
+
+// A leaf as the child of a node. Values from 0 up name nodes, so a leaf is stored as -(leaf + 1):
+// leaf 0 becomes -1, leaf 1 becomes -2.
+int16_t leafChild(Ref<Leafs> leaf)
+{
+    return static_cast<int16_t>(-(leaf.number + 1));
+}
+
 std::string entities()
 {
     static const char text[] =
@@ -84,15 +123,14 @@
     return b.take();
 }
 
-// Children: the empty leaf 1 in front of the plane, the solid leaf 0 behind.
-std::string node()
-{
-    Bytes b;
-    b.i32(0);
-    // A negative child names a leaf as -(leaf + 1), since values from 0 up name nodes: leaf 1 is
-    // stored as -2, leaf 0 as -1.
-    b.i16(-(1 + 1));
-    b.i16(-(0 + 1));
+// Splits space at the plane into two leafs: front lies on the side the normal points to, back on
+// the other.
+std::string node(Ref<Planes> plane, Ref<Leafs> front, Ref<Leafs> back)
+{
+    Bytes b;
+    b.i32(plane.number);
+    b.i16(leafChild(front));
+    b.i16(leafChild(back));
     b.box16();
     b.i16(0);  // first face
     b.i16(0);  // face count
@@ -100,13 +138,13 @@
 }
 
 // Unlike in node(), the children here hold the contents values themselves, not encoded leaf
-// numbers.
-std::string clipNode()
-{
-    Bytes b;
-    b.i32(0);
-    b.i16(kContentsEmpty);
-    b.i16(kContentsSolid);
+// numbers, so this record refers to nothing but its plane.
+std::string clipNode(Ref<Planes> plane, int16_t frontContents, int16_t backContents)
+{
+    Bytes b;
+    b.i32(plane.number);
+    b.i16(frontContents);
+    b.i16(backContents);
     return b.take();
 }
 
@@ -123,17 +161,19 @@
     return b.take();
 }
 
-std::string worldModel()
+// The model of the whole map: root is the top of the node tree, clipRoot that of the clip nodes.
+std::string worldModel(Ref<Nodes> root, Ref<ClipNodes> clipRoot, int visibleLeafs)
 {
     Bytes b;
     b.boxF();
     for (int i = 0; i < 3; ++i)
         b.f32(0);  // origin
-    // Zero fits all four: the first is an index into the nodes, the others into the clip nodes,
-    // and both lumps hold one record.
-    for (int i = 0; i < 4; ++i)
-        b.i32(0);  // head nodes
-    b.i32(1);      // visible leafs
+    // Four head nodes: the first is an index into the nodes, the others into the clip nodes. The
+    // three clip hulls share one tree.
+    b.i32(root.number);
+    for (int i = 0; i < 3; ++i)
+        b.i32(clipRoot.number);
+    b.i32(visibleLeafs);
     b.i32(0);      // first face
     b.i32(0);      // face count
     return b.take();
@@ -148,16 +188,25 @@
 
 std::array<std::string, LumpCount> lumps()
 {
-    std::array<std::string, LumpCount> l;
-    l[Entities] = entities();
-    l[Planes] = floorPlane();
-    l[Textures] = noTextures();
-    l[Nodes] = node();
-    l[ClipNodes] = clipNode();
-    // The solid leaf must come first, because node() refers to the two by position.
-    l[Leafs] = leaf(kContentsSolid) + leaf(kContentsEmpty);
-    l[Models] = worldModel();
-    return l;
+    LumpBuilder l;
+    l.set(Entities, entities());
+    l.set(Textures, noTextures());
+
+    // A record is added before those that refer to it, since they need its number.
+    const Ref<Planes> floor = l.add<Planes>(floorPlane());
+
+    // The solid leaf must come first, because the count of visible leafs below leaves out leaf 0.
+    const Ref<Leafs> solid = l.add<Leafs>(leaf(kContentsSolid));
+    const Ref<Leafs> empty = l.add<Leafs>(leaf(kContentsEmpty));
+
+    // Both trees say the same: empty above the floor, solid below it.
+    const Ref<Nodes> root = l.add<Nodes>(node(floor, empty, solid));
+    const Ref<ClipNodes> clipRoot =
+        l.add<ClipNodes>(clipNode(floor, kContentsEmpty, kContentsSolid));
+
+    const int visibleLeafs = l.count(Leafs) - 1;
+    l.add<Models>(worldModel(root, clipRoot, visibleLeafs));
+    return l.take();
 }
 
 }  // namespace
